In the score text, a note cannot last across a bar line. Every '|' checks the bar's length, so a long note that starts late in a bar has to be struck again in the next one, or the bar line has to be left out and its check lost.

Please add a tie, written `~:q` with any duration, that holds the preceding note, bracketed chord or chord symbol for that much longer, with or without bar lines in between. A tie with nothing sounding before it, or with an accent, should be an error. Kit voices should keep rejecting it.

The loop in buildVoice keeps one position, pos, and every token moves it by its own duration. A '|' compares pos with barStart, allowing 1e-6 for rounding. A note is therefore always counted in full in the bar where it starts, and nothing in the token syntax says that a sound goes on into the next bar.

Take four beats per bar and a note e4 that should start on the fourth beat and last two beats. Written as `c4:h. e4:h | g4:h. |`, the first bar adds up to 3 + 2 = 5 beats, so the bar check rejects a rhythm that is musically correct. Written as `e4:q | e4:q`, the check passes, but the result is two notes of length 1 at beats 3 and 4. That is a repeated note, not a held one.

Leaving out the bar line also gets the music through, but then the check is lost exactly where the rhythm is hardest to count. Relaxing the check would be worse, because it exists to catch bars that are miscounted by accident. I want the score to state the hold explicitly, so that each bar still adds up by itself.

The form that fits is a token like any other, with `~` in front of the colon and an ordinary duration after it. The tokens already consist of what is played, a ':' and a duration, so a tie can go through the same splitting. Today `~:q` in a pitched voice falls through to the last branch and reaches parsePitch, which probably rejects it as a bad pitch. The syntax should therefore be free, and no score that parses now should change its meaning.

With ties, the example becomes `c4:h. e4:q | ~:q g4:h. |`. The first bar is 3 + 1 = 4 beats and the second is 1 + 3 = 4, so both pass. The e4 starts at beat 3 with length 2, the g4 starts at beat 5 with length 3, and the voice ends at beat 8. There are three notes, and the tie adds none of its own.

The obvious implementation is to lengthen the last notes when a tie is reached. That works for a single note and for a bracketed chord, but not for a chord symbol. addChord may break the chord into a pattern of short notes, depending on the voice's style, and stretching the last of those would stop the figure instead of continuing it. Removing the notes and calling addChord again for every tie would be correct, but a long chain of ties would redo a growing amount of work each time.

I prefer to look ahead. When the loop reaches a pitched token, it adds up the ties that follow and passes the whole length on once. So `@Am:h | ~:h` hands addChord a length of 4 where it would otherwise get 2, and the chord should sound just as `@Am:w` does. Since the scan stops at the first token that is neither a tie nor a bar line, each stretch of ties is scanned for only one sounding token, and the cost stays linear.

When the loop later arrives at the tie itself, the notes already contain its beats. All that remains is to advance pos, which is what keeps the bar check honest. This makes two lengths necessary in the loop: len is the token's own duration and moves pos, while held includes the ties and goes into the notes. Mixing them up would either count tied beats twice in the position or lose them from the sound.

The lookahead needs the same accent and duration handling as the loop, so I move that into splitToken, which returns an Event. The rules stay as they are: a trailing '!' gives velocity 1.35, the last ':' separates the parts, and the message for a missing duration is unchanged. The loop also has to run by index over a stored token list, because a range-based loop has no convenient way to look at the following tokens.

A tie needs something to hold. At the start of a voice or after a rest there is no sound, so I keep a flag, sounding, which a played token sets, a rest clears and a bar line leaves alone. Without the flag, `r:q ~:q` would quietly act as a longer rest. With it, the parser reports that `~:q` has nothing to hold, on the line of the tie.

An accent on a tie has no meaning either, since nothing is struck at that point. Ignoring the '!' would hide a mistake, so the scan rejects it with its own message. The accent belongs on the first token: `e4:q! | ~:q` gives one note of length 2 with velocity 1.35. Because the scan runs before the notes are made, a faulty tie is reported ahead of a bad pitch in the token it follows. Only scores that use ties can notice that order.

Kit voices are left out on purpose. Their tokens name hits, and holding a drum hit is not something the score needs. The tie branch is skipped for them, so `~` still goes to drumFor and should end in the existing unknown drum error. Drum notes keep len as their length, and the comment there should mention ties as well as chords and pitches.

Repeat groups need no special treatment, because the loop works on the list after expandGroups has run. A tie after a repeated group holds the last sound of the final pass, and a tie at the start of a group body holds whatever came before that pass. On the first pass that must be a real sound, or the same error appears. For a token without ties the scan adds 0, so its length comes out exactly as before.

A test should pin the starts and lengths of the three notes in the example above, and the voice length of 8. It should compare `[c4 e4]:w | ~:w` with one chord of eight beats, and a tied arpeggio with the same chord symbol written as one duration. The failing cases are a tie as the first token, a tie after a rest, an accented tie and a tie in a kit voice. The callers only pass text to parseScore and look at the result and the error, so nothing changes for them.

@@ -2,6 +2,9 @@
  * Parses score text into a Score in two stages. parseInto reads lines, strips comments, handles
  * the directives and gathers each voice's options and tokens into a VoiceSpec. buildVoice then
  * expands repeat groups and turns the tokens into notes, with addChord voicing chord symbols.
+ * A token "~:q" is a tie: it holds the note, bracketed chord or chord symbol before it for that
+ * much longer, across any bar lines in between, e.g. "c4:h. e4:q | ~:q g4:h. |". Ties are matched
+ * after the groups are expanded; kit voices have none.
  * Voice lengths are checked against each other, and fill voices are repeated up to the track's
  * length. Every error is thrown as ParseError through fail and caught only in parseScore.
  */
@@ -283,12 +286,58 @@
   if (spec.octave < 0 || spec.octave > 8) fail(line, "octave out of range");
 }
 
+// A music token taken apart: what is played, its own length in beats and its velocity.
+struct Event {
+  std::string what;
+  double length = 0;
+  double velocity = 1.0;
+};
+
+// Takes a token apart, e.g. "c4:q!" gives "c4", 1 beat and the accented velocity.
+Event splitToken(const Token& tok) {
+  Event ev;
+  std::string text = tok.text;
+  // A trailing '!' accents the token with velocity 1.35 and is removed before the duration is
+  // read.
+  if (text.back() == '!') {
+    ev.velocity = 1.35;
+    text.pop_back();
+  }
+  // The last ':' separates what is played from the duration, so a token with no ':' or only a
+  // leading one is an error.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) fail(tok.line, "'" + tok.text + "' needs ':' and a duration");
+  ev.what = text.substr(0, colon);
+  ev.length = parseDuration(text.substr(colon + 1), tok.line);
+  return ev;
+}
+
+// Beats that the ties after tokens[i] add to it. Bar lines are skipped, since a tie may cross
+// them; any other token ends the hold.
+double tiedBeats(const std::vector<Token>& tokens, size_t i) {
+  double beats = 0;
+  for (++i; i < tokens.size(); ++i) {
+    const Token& next = tokens[i];
+    if (next.text == "|") continue;
+    if (next.text.compare(0, 2, "~:") != 0) break;
+    const Event tie = splitToken(next);
+    // Nothing is struck at a tie, so there is nothing to accent.
+    if (tie.velocity != 1.0) fail(next.line, "a tie cannot be accented");
+    beats += tie.length;
+  }
+  return beats;
+}
+
 // Turns a voice's tokens into notes; returns its length in beats.
 double buildVoice(VoiceSpec& spec, int beatsPerBar) {
   const bool kit = spec.voice.instrument == "kit";
   double pos = 0, barStart = 0;
   int bar = 1;
-  for (const Token& tok : expandGroups(spec.tokens)) {
+  // True while the last token, bar lines aside, left a sound that a tie can hold.
+  bool sounding = false;
+  const std::vector<Token> tokens = expandGroups(spec.tokens);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& tok = tokens[i];
     if (tok.text == "|") {
       // Only a non-empty bar is checked, so a leading '|' or two in a row are not counted as bars;
       // the 1e-6 allowance absorbs rounding from dotted and triplet lengths.
@@ -304,26 +353,24 @@
       barStart = pos;
       continue;
     }
-    std::string text = tok.text;
-    double vel = 1.0;
-    // A trailing '!' accents the token with velocity 1.35 and is removed before the duration is
-    // read.
-    if (text.back() == '!') {
-      vel = 1.35;
-      text.pop_back();
-    }
-    // The last ':' separates what is played from the duration, so a token with no ':' or only a
-    // leading one is an error.
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) fail(tok.line, "'" + tok.text + "' needs ':' and a duration");
-    const std::string what = text.substr(0, colon);
-    const double len = parseDuration(text.substr(colon + 1), tok.line);
+    const Event ev = splitToken(tok);
+    const std::string& what = ev.what;
+    const double len = ev.length, vel = ev.velocity;
     if (what == "r") {
       pos += len;
+      sounding = false;
       continue;
     }
-    // In a kit voice every token that is not a rest is read as a drum, so chords and pitches there
-    // fail as unknown drums.
+    if (!kit && what == "~") {
+      // The notes before already last through the tie, so only the position moves on.
+      if (!sounding) fail(tok.line, "'" + tok.text + "' has nothing to hold");
+      pos += len;
+      continue;
+    }
+    // `len` moves the position, `held` is how long the notes sound with their ties.
+    const double held = kit ? len : len + tiedBeats(tokens, i);
+    // In a kit voice every token that is not a rest is read as a drum, so chords, pitches and ties
+    // there fail as unknown drums.
     if (kit) {
       const Drum d = drumFor(what);
       if (d == Drum::None) fail(tok.line, "unknown drum '" + what + "'");
@@ -334,7 +381,8 @@
       n.velocity = vel;
       spec.voice.notes.push_back(n);
     } else if (what[0] == '@') {
-      addChord(spec, what.substr(1), pos, len, vel, tok.line);
+      // The whole held length goes in at once, so a broken chord runs on through its ties.
+      addChord(spec, what.substr(1), pos, held, vel, tok.line);
     } else if (what[0] == '[') {
       if (what.back() != ']') fail(tok.line, "unclosed '[' in '" + tok.text + "'");
       std::istringstream parts(what.substr(1, what.size() - 2));
@@ -343,7 +391,7 @@
       while (parts >> p) {
         Note n;
         n.start = pos;
-        n.length = len;
+        n.length = held;
         n.midi = parsePitch(p, spec.octave, tok.line);
         n.velocity = vel;
         spec.voice.notes.push_back(n);
@@ -353,11 +401,12 @@
     } else {
       Note n;
       n.start = pos;
-      n.length = len;
+      n.length = held;
       n.midi = parsePitch(what, spec.octave, tok.line);
       n.velocity = vel;
       spec.voice.notes.push_back(n);
     }
+    sounding = true;
     pos += len;
   }
   return pos;
